The reader benchmarks time only text that already sits in memory. Object files on disk go through separate readers that work in chunks, and a slowdown there would go unnoticed. Add Intel HEX and S-record benchmarks that load the same generated 1 MiB of data from a file, with throughput in bytes of text. The in-memory benchmarks and their 400 MB/s target stay as they are.

Two benchmarks are registered today, LoadHexText_1MiB and LoadS19Text_1MiB, and both names refer to the readers that take whole text already in memory. readers.h also declares LoadHexFile and LoadS19File, which read the file in chunks of kObjectFileChunk, 1 << 16 bytes. The station's object-file loading also reads text files line by line with bounded memory, so it probably runs the chunked code rather than the in-memory functions. A regression in opening, refilling the chunk or joining a line cut between two chunks leaves both present results unchanged.

I write the generated text to a temporary file and time LoadHexFile or LoadS19File on it, in a separate template, BM_LoadFile. Another bool on BM_Load would share some setup, but it would put file handling into the function that the 400 MB/s target is about. A separate function leaves that measurement alone, at the price of repeating the image setup. The input comes from HexText() and S19Text(), and SetBytesProcessed counts text.size(), so the file and memory figures use the same unit and can be compared directly. The comment at the top has to say that the target belongs to the in-memory runs, because the file runs include the cost of reading.

The file is written once before the timed loop, so writing is not measured. It has just been written, so the reads most likely come from the operating system's file cache, and the figure shows the reader's overhead rather than the disk's speed. The stream is opened with std::ios::binary so that line ends reach the file unchanged. I set image.windows.flashEnd to the last generated byte, because its default, 0x0801FFFF, covers only 128 KiB from 0x08000000.

Failures must not turn into plausible numbers. If the file cannot be written, the benchmark is skipped with an error before the loop. Inside the loop, I check result.status as well as lineErrors and extent.highest, because a file reader can return IoError after it has already placed some lines. The file is removed on the write-failure path and after the loop, including when a bad load breaks out of it. The calls to temp_directory_path and remove take an std::error_code, so they do not throw on a file-system error; without a temporary directory the file goes into the working directory.

For example, selecting benchmarks by the filter LoadHexFile matches nothing at present; with the new registrations it runs LoadHexFile_1MiB, where about 2.9 MB of text passes through the reader in roughly 45 chunks of 65536 bytes. If a read stops half-way with IoError, extent.highest stays below kBase + kDataSize - 1 and the run reports an error instead of a throughput. The checks in the loop are what a run should pin down: status Done, zero line errors and the exact last address for both formats.

@@ -1,11 +1,15 @@
 // Reading speed of the object-file readers: 1 MiB of data as Intel HEX (16-byte records,
-// ~2.9 MB of text) and as S-records (S3, 16 bytes each), parsed into the flash image.
-// Target: at least 400 MB/s of input text.
+// ~2.9 MB of text) and as S-records (S3, 16 bytes each), parsed into the flash image, once from
+// memory and once from a file read in chunks.
+// Target: at least 400 MB/s of input text from memory; the file runs add the cost of reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/job/frontend.h"
 #include "core/image/readers.h"
@@ -113,8 +117,45 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+// The same text through the chunked file readers. The file is written before the timed loop.
+template <bool kHex>
+void BM_LoadFile(benchmark::State& state) {
+  const std::string text = kHex ? HexText() : S19Text();
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::temp_directory_path(error) /
+                                     (kHex ? "object_file_bench.hex" : "object_file_bench.s19");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    state.SkipWithError("the generated file could not be written");
+    std::filesystem::remove(path, error);
+    return;
+  }
+  ImageBuffer image;
+  image.windows.flashEnd = kBase + kDataSize - 1;
+  SilentFrontend frontend;
+  const ReadTarget target{image.flash, kBase, &image, {}};
+  for (auto _ : state) {
+    ReadExtent extent;
+    const LoadResult result = kHex ? LoadHexFile(path.string(), target, frontend, extent)
+                                   : LoadS19File(path.string(), target, frontend, extent);
+    if (result.status != LoadStatus::Done || result.lineErrors != 0 ||
+        extent.highest != kBase + kDataSize - 1) {
+      state.SkipWithError("the generated file did not load cleanly");
+      break;
+    }
+    benchmark::DoNotOptimize(image.flash.data());
+  }
+  std::filesystem::remove(path, error);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 BENCHMARK(BM_Load<true>)->Name("LoadHexText_1MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load<false>)->Name("LoadS19Text_1MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile<true>)->Name("LoadHexFile_1MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile<false>)->Name("LoadS19File_1MiB")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
